The pixel and atlas tests restate each picture's size by hand. The same width goes into the buffer, into every pixel write and into the view, and the row pitch is then worked out separately as a bare number such as 80, 120 or 280. A slip in any of these numbers makes a test exercise something other than what it says, and the deliberately wrong sizes are hard to tell from the ordinary ones. State a well-formed test picture's size once, and keep every existing check and the pixels and sizes it uses as they are.

The tests build their pictures as plain `std::vector<uint8_t>` buffers. `Blank` allocates transparent pixels, `SolidRgba` fills a buffer with one colour, and `SetPx` writes one pixel. None of these buffers remembers its width or height, so the caller has to supply them again each time. That is the root of the repetition: the size belongs to the picture, but it lives in the argument lists around it.

The atlas test shows the cost most clearly. It makes `red` as 20 by 10 and then passes `{red.data(), 20, 10, 80}` to `Put`. It does the same for `blue`, then for `big` with 30, 30 and 120, and for `huge` with 70, 70 and 280. Each fourth number is the width times four, worked out in the author's head. The text-line test writes its pitch as `28 * 4`, and the half-size test uses 12 for a picture 3 pixels wide.

`SetPx` has the same weakness in a less visible form. Its second argument is the row width, and it has to match the width the buffer was allocated with. For the 3 by 3 picture, the pixel at (2, 2) starts at byte (2 * 3 + 2) * 4 = 32, which is the last pixel of the 36-byte buffer. If someone passed 2 as the width, the offset would be (2 * 2 + 2) * 4 = 24, which is the pixel at (0, 2). The write would succeed quietly, and the failure would show up later as a wrong colour. With a width of 4 the offset would be 40, past the end of the buffer.

The repetition also blurs the intent of the refusal checks. One of them passes a pitch of 40 for a picture 20 pixels wide on purpose, and its comment says the rows are too short. Another passes a width of 0. These sit among calls where the numbers are meant to be right, so a reader has to multiply in order to tell a deliberate fault from a typo. If the ordinary pictures carry no numbers at the call, the faulty ones stand out by themselves.

So I want a small `Picture` struct that holds `w`, `h` and `px` together. Its `Set` method takes only the coordinates and the four channels, and uses the stored width for the offset. Its `View` method returns an `RgbaView` with the stored size and a pitch of `w * 4`. `RgbaView` is documented as four bytes a pixel with rows `pitch` bytes apart, so that product is right for a buffer whose rows have no gap between them, which is how both sources of pixels lay them out.

A lighter option is a free function that takes a vector, a width and a height and fills in the pitch. That would remove the multiplied numbers, but the width and height would still be repeated at each call, and `SetPx` would still need its width argument. I prefer the struct because it settles both problems with one idea. Changing `SolidRgba` in the shared fixture header is not attractive either, because other render tests probably use it as it stands. A thin `Solid` function here can wrap its result instead.

`Blank` keeps its name and its meaning but returns a `Picture`, so the two pixel tests still begin by making a blank picture of a given size. `Solid` takes the same arguments as `SolidRgba`, so the colours in the atlas tests carry over unchanged. Both are free functions beside the struct, which keeps the struct itself down to data and two short methods. `SetPx` has no purpose once `Set` exists, so it goes.

For a concrete comparison, take the 30 by 30 case in the visible-box table, with its one pixel at (29, 29). Today `SetPx` gets 30 as the width and writes at byte (29 * 30 + 29) * 4 = 3596, and the view is built with a pitch of `c.w * 4`, which is 120. With `Picture`, `Set(29, 29, ...)` uses the stored 30 and reaches byte 3596 as well, and `View` gives 30, 30 and 120. `VisibleBox` therefore receives the same input, and the expected box from (28, 28) to (30, 30) still applies.

The atlas pictures work out the same way. `red.View()` yields 20, 10 and 80, `big.View()` yields 30, 30 and 120, and `huge.View()` yields 70, 70 and 280, which are exactly the numbers written there now. `huge` still has to be refused because of its size on a 64-pixel page, and not because of a malformed view, so it matters that its pitch stays correct.

The malformed cases must not go through `View`, since that method can only describe a well-formed picture. The null-pixels check needs no buffer at all and stays as it is. The short-row check and the zero-width check keep their explicit braces and only reach the buffer through `red.px.data()`. Offering a way to override the pitch in `View` would make the helper more general than these two lines need, and it would hide the fault that the checks are about.

One thing to watch is lifetime, because an `RgbaView` only holds a pointer. Calling `View` on a temporary `Picture` and keeping the result would leave that pointer dangling. The text-line test does keep a view across its whole loop, so its `Picture` has to be a named local that outlives it, just as its vector is today. I will say in a comment that the view points into the picture's pixels.

No new test case is called for, because the aim is to feed the existing checks the same data with fewer chances to get it wrong. The present assertions already guard the conversion: the visible-box table covers pixel placement at several widths, the half-size test covers an odd width, and the atlas test covers both accepted and refused pictures. All expected values stay as written, so a mistake in `Set` or in the pitch that `View` computes should surface in one of those checks.

@@ -125,15 +125,26 @@
 
 // ---- pictures' pixels ----
 
-std::vector<uint8_t> Blank(int w, int h) { return std::vector<uint8_t>(size_t(w) * h * 4, 0); }
-void SetPx(std::vector<uint8_t>& px, int w, int x, int y, uint8_t r, uint8_t g, uint8_t b,
-           uint8_t a) {
-    uint8_t* p = &px[(size_t(y) * w + x) * 4];
-    p[0] = r;
-    p[1] = g;
-    p[2] = b;
-    p[3] = a;
-}
+// RGBA pixels with their size, rows without a gap between them.
+struct Picture {
+    int w, h;
+    std::vector<uint8_t> px;
+
+    void Set(int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+        uint8_t* p = &px[(size_t(y) * w + x) * 4];
+        p[0] = r;
+        p[1] = g;
+        p[2] = b;
+        p[3] = a;
+    }
+    // Points into px: the picture must outlive it.
+    RgbaView View() const { return {px.data(), w, h, w * 4}; }
+};
+
+// Wholly transparent.
+Picture Blank(int w, int h) { return {w, h, std::vector<uint8_t>(size_t(w) * h * 4, 0)}; }
+// Opaque, of one colour.
+Picture Solid(int w, int h, Rgb c) { return {w, h, SolidRgba(w, h, c)}; }
 
 TEST(AtlasPixels, VisibleBoxKeepsAFadeAndWholeBlocks) {
     struct Case {
@@ -147,9 +158,9 @@
         {1, 1, 0, 0, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
-        auto px = Blank(c.w, c.h);
-        if (c.x >= 0) SetPx(px, c.w, c.x, c.y, 255, 255, 255, 1);
-        PixelBox b = VisibleBox({px.data(), c.w, c.h, c.w * 4});
+        Picture pic = Blank(c.w, c.h);
+        if (c.x >= 0) pic.Set(c.x, c.y, 255, 255, 255, 1);
+        PixelBox b = VisibleBox(pic.View());
         EXPECT_EQ(b.empty(), c.x < 0);
         if (c.x < 0) continue;
         EXPECT_EQ(b.x0, c.want.x0) << c.x << "," << c.y;
@@ -161,13 +172,13 @@
 
 TEST(AtlasPixels, HalfSizeWeighsColourByAlpha) {
     // 3x3: one opaque red pixel among transparent green ones, and a last odd column.
-    auto px = Blank(3, 3);
+    Picture pic = Blank(3, 3);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) SetPx(px, 3, x, y, 0, 255, 0, 0);
-    SetPx(px, 3, 0, 0, 255, 0, 0, 255);
-    SetPx(px, 3, 2, 2, 0, 0, 255, 255);
+        for (int x = 0; x < 3; ++x) pic.Set(x, y, 0, 255, 0, 0);
+    pic.Set(0, 0, 255, 0, 0, 255);
+    pic.Set(2, 2, 0, 0, 255, 255);
     int w = 0, h = 0;
-    auto half = HalfSize({px.data(), 3, 3, 12}, w, h);
+    auto half = HalfSize(pic.View(), w, h);
     ASSERT_EQ(w, 2);
     ASSERT_EQ(h, 2);
     // Red, a quarter covered: no green from the invisible pixels.
@@ -198,8 +209,8 @@
 
 TEST_F(RenderFixture, AtlasKeepsReplacesAndRefusesPictures) {
     UiAtlas atlas(64, 2);
-    auto red = SolidRgba(20, 10, {255, 0, 0});
-    const AtlasImage* a = atlas.Put("a", {red.data(), 20, 10, 80}, false);
+    const Picture red = Solid(20, 10, {255, 0, 0});
+    const AtlasImage* a = atlas.Put("a", red.View(), false);
     ASSERT_TRUE(a);
     const AtlasImage first = *a;
     EXPECT_EQ(first.width, 20);
@@ -211,15 +222,15 @@
     EXPECT_EQ(Texel(first, 64, mu, first.v1 - 0.5f / 64)[0], 255);
 
     // Replaced at the same size: the same place, the new pixels.
-    auto blue = SolidRgba(20, 10, {0, 0, 255});
-    const AtlasImage* b = atlas.Put("a", {blue.data(), 20, 10, 80}, false);
+    const Picture blue = Solid(20, 10, {0, 0, 255});
+    const AtlasImage* b = atlas.Put("a", blue.View(), false);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->u0, first.u0);
     EXPECT_EQ(b->v0, first.v0);
     EXPECT_EQ(Texel(*b, 64, mu, mv)[2], 255);
     // At another size: somewhere else, found under the same name.
-    auto big = SolidRgba(30, 30, {0, 255, 0});
-    const AtlasImage* c = atlas.Put("a", {big.data(), 30, 30, 120}, false);
+    const Picture big = Solid(30, 30, {0, 255, 0});
+    const AtlasImage* c = atlas.Put("a", big.View(), false);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->width, 30);
     EXPECT_EQ(atlas.Find("a")->width, 30);
@@ -227,18 +238,18 @@
 
     // Bad pixel data, and pictures that cannot fit, are refused without a trace.
     EXPECT_EQ(atlas.Put("bad", {nullptr, 4, 4, 16}, false), nullptr);
-    EXPECT_EQ(atlas.Put("bad", {red.data(), 20, 10, 40}, false), nullptr);  // rows too short
-    EXPECT_EQ(atlas.Put("bad", {red.data(), 0, 10, 80}, false), nullptr);
-    auto huge = SolidRgba(70, 70, {9, 9, 9});
-    EXPECT_EQ(atlas.Put("bad", {huge.data(), 70, 70, 280}, false), nullptr);
+    EXPECT_EQ(atlas.Put("bad", {red.px.data(), 20, 10, 40}, false), nullptr);  // rows too short
+    EXPECT_EQ(atlas.Put("bad", {red.px.data(), 0, 10, 80}, false), nullptr);
+    const Picture huge = Solid(70, 70, {9, 9, 9});
+    EXPECT_EQ(atlas.Put("bad", huge.View(), false), nullptr);
     EXPECT_EQ(atlas.Find("bad"), nullptr);
     EXPECT_LE(atlas.pages(), 2);
 }
 
 TEST_F(RenderFixture, AtlasTextLinesMakeRoomButNotWhileDrawn) {
     UiAtlas atlas(64, 1);
-    auto line = SolidRgba(28, 16, {255, 255, 255});
-    RgbaView v{line.data(), 28, 16, 28 * 4};
+    const Picture line = Solid(28, 16, {255, 255, 255});
+    const RgbaView v = line.View();
     // One frame's lines fill the page; the next one has no room this frame.
     int n = 0;
     while (atlas.Put("line" + std::to_string(n), v, true)) ++n;
